The test that makes a real recording and presses Stop uses a recording that is also the newest call in the list. It would therefore still pass if Stop ignored the recording's file name and highlighted the newest call. Stamps have two-digit years, so a call recorded just after the turn of the century reads as older than one from 1999. A clock that was set back has the same effect. Please cover both situations with real recordings: Stop must highlight the call just recorded and open it in the player, although calls with greater stamps are listed.

The present end-to-end check of Stop rests on a recording with the stamp 961231235959, and its comment says that Stop highlights the call with the latest stamp. In that situation the recording and the newest call are the same entry. The check therefore shows that the highlight ends up on the right call, but not how Stop chose it. A Stop that called NewestCallIndex directly would satisfy it just as well as one that looks the recording up by name.

The program means these to be two different choices. RecordedCallIndex is documented as giving the first entry with the recording's file name, and as falling back to the newest call only when no entry has that name. Hand-made lists can exercise that function, but they cannot show that Stop passes it the right name. I infer from its description that the transport calls it when a recording ends, and an end-to-end test is the way to pin that down.

The difference matters because a stamp is compared as a plain number with a two-digit year. The CenturyTurn case already states the consequence: between 000101000000 and 991231235959 the second is the newest, at index 1. A call recorded at midnight on 1 January 2000 therefore loses to one from the last second of 1999. If Stop went by stamp, it would highlight and open somebody else's call right after the operator finished recording.

I build each situation so that the two choices cannot agree. Two one-second calls, Alpha and Zulu, share a stamp greater than the recording's, and the recording is described as NEW, so sorting by description puts it in row 1 of three. For the turn of the century the listed stamp is 991231235959 and the recording's is 000101000000, which reads as 101000000. NewestCallIndex gives 0, the first of the two equal stamps, while the lookup by name gives 1. With the existing recording test, both choices lead to the same row.

The second situation needs no unusual date. The recording starts at the fixture's StartTime and gets 961231235959, while the listed calls carry 970101000000, as after a clock was set back. Here too the newest call is entry 0 and the recording is entry 1. Having a listed call on each side also means that neither the first row nor the last row is the right answer by accident.

The start time is the one thing that has to vary, and the transport already offers setLocalTime for that. The fixture's start() installs its own clock on the new window, so the replacement has to come after start() and before the click on Record. I copy the QDateTime into the lambda, so the clock does not depend on a reference that outlives the helper. Changing StartTime in the fixture instead would alter the stamp for all the other tests that use it.

Both situations need the same steps and differ in three values, so I put the steps into a helper on a small fixture derived from TransportTest. A parameterised suite, as used for NewestCall, would also work, but for two cases it needs a struct, a printer and an instantiation that say little. The helper first asserts that NewestCallIndex returns 0. If someone later picks a stamp that makes the recording the newest call, that assertion fails, and the test does not quietly lose its point.

After Stop the tests should pin down three things: the recording's full file name in entry 1, CurrentRow() equal to 1, and the player's fileName() ending in that same name. The last one matters because Play would otherwise sound a different call than the marked one. The comments need care as well. The fixture comment speaks of a single real recording, and the existing test's comment presents the latest stamp as the rule, so both have to describe the wider picture. The CenturyTurn comment gains a pointer to the tests which show that Stop is not misled.

@@ -12,8 +12,8 @@
 // call open and stopped. A click changes the player at once, but the player's report of a play cut
 // short waits until pass(), so the tests can look at IgnoreDoneAfterCommand both before and after
 // that report. The later tests call the functions that choose a call by stamp or by file name
-// directly on hand-made lists, and the last one makes a real recording to see Stop use that
-// choice.
+// directly on hand-made lists, and the last ones make real recordings to see Stop use that
+// choice, also where the stamp and the file name point to different calls.
 class TransportCommands : public TransportTest
 {
 protected:
@@ -296,7 +296,8 @@
         NewestCase{"Empty", {}, std::nullopt}, NewestCase{"One", {"961231235959"}, 0},
         NewestCase{"Latest", {"960717143005", "961231235959", "961231235958"}, 1},
         NewestCase{"EqualStampsTheFirst", {"960101000000", "961231235959", "961231235959"}, 1},
-        // Two-digit years: the turn of the century reads as older.
+        // Two-digit years: the turn of the century reads as older. Stop is not misled by it after
+        // a recording, as StopAmongLaterStamps shows.
         NewestCase{"CenturyTurn", {"000101000000", "991231235959"}, 1},
         NewestCase{"NoNumberIsNeverChosen", {"", "abc", "000000000000"}, std::nullopt},
         NewestCase{"LeadingDigitsCount", {"9612", "96123123 5959"}, 1},
@@ -336,8 +337,8 @@
     EXPECT_EQ(stampNumber(u" 961231235959"), 0ull);
 }
 
-// After a recording Stop highlights the call with the latest stamp, whichever row the sort
-// gave it.
+// Here the recording is also the call with the latest stamp: Stop highlights it, whichever row
+// the sort gave it.
 TEST_F(TransportTest, StopHighlightsTheNewestCallInTheSortedList)
 {
     // Only one second older than the recording's stamp of 961231235959, and sorted after it, so
@@ -358,4 +359,43 @@
     EXPECT_TRUE(w().MCI1()->fileName().endsWith(QStringLiteral("NEW » 961231235959 µ0.wav")));
 }
 
+// Stop beside calls whose stamps read as later than the recording's. The newest call is then
+// another one, so only the file name leads to the right row.
+class StopAmongLaterStamps : public TransportTest
+{
+protected:
+    // Makes a recording begun at `started`, which gives it the stamp `recorded`, among two calls
+    // of the stamp `listed`, and checks that Stop highlights and opens the recording.
+    void recordAmong(const QString &listed, const QDateTime &started, const QString &recorded)
+    {
+        addCall(QStringLiteral("Alpha» ") + listed + QStringLiteral(" µ1000.wav"), 1000);
+        addCall(QStringLiteral("Zulu» ") + listed + QStringLiteral(" µ1000.wav"), 1000);
+        start();
+        // After start(), which sets the clock of the other tests.
+        transport().setLocalTime([started] { return started; });
+        click(TransportCommand::Record);
+        capture(800);
+        click(TransportCommand::Stop);
+        const CallList &calls = w().callLog()->callList();
+        ASSERT_EQ(calls.size(), 3u);
+        // Were the recording the newest call, the checks below would not tell the two apart.
+        ASSERT_EQ(NewestCallIndex(calls), 0);
+        const QString name = QStringLiteral("NEW » ") + recorded + QStringLiteral(" µ0.wav");
+        EXPECT_EQ(calls[1].CallFileName, name);
+        EXPECT_EQ(w().G1()->CurrentRow(), 1);
+        EXPECT_TRUE(w().MCI1()->fileName().endsWith(name));
+    }
+};
+
+TEST_F(StopAmongLaterStamps, HighlightsTheRecordingAtTheTurnOfTheCentury)
+{
+    recordAmong(QStringLiteral("991231235959"), QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                QStringLiteral("000101000000"));
+}
+
+TEST_F(StopAmongLaterStamps, HighlightsTheRecordingAfterTheClockWasSetBack)
+{
+    recordAmong(QStringLiteral("970101000000"), StartTime, QStringLiteral("961231235959"));
+}
+
 } // namespace
